Once Render is pressed in the "Render Scene" dialog, the dialog looks the same until the render is over. Its buttons look usable although neither does anything any more, and a long movie cannot be told from a hang. While a render started from the dialog runs, the title should tell how many frames are written out of how many, for example "Render Scene - 12 of 101 frames", and return to "Render Scene" when the render stops. The buttons should be greyed from the press on. A progress listener set in the options must still hear everything.

When Render is pressed, the handler sets `pressed`, calls `Render(&error)` and waits for it to return. Nothing on that path touches the window before the render is over. The call runs on the UI thread, so for a movie of many frames the dialog simply stands there. The person who pressed the button cannot tell a slow render from one that is stuck.

The buttons mislead as well. In the Cancel branch, `EndDialog` runs only when `pressed` is false, and the check for the Render button returns early once `pressed` is true. After the first press neither button has any effect, yet both still look enabled. Greying them makes the window agree with what the handler already does.

The information needed for a progress display already exists. `RenderProgress` is documented as being told `Begin` with the number of frames, `FrameDone` as each frame is written, and `End` once the render has stopped, all on the thread that renders. A `SceneRenderJob` carries one pointer to such an object, and `Job()` fills that pointer from `options_.progress`. The dialog never takes part in this, so whatever is reported goes past it.

Since the job has room for only one listener, the dialog has to stand in front of the one from the options and pass every call on. I write a small class, `DialogProgress`, that holds the dialog's handle and the next listener, which may be null. Each of its three methods updates the title first and then forwards the same arguments. A listener set through `Options()` therefore hears the same calls in the same order as before, and if it looks at the window during a call it finds the title already up to date.

The remaining question is how to get this object into the job. `Render` takes only the error string and builds the job itself, so the dialog cannot hand it a different listener. One way is to swap `options_.progress` for the duration of the render and put it back afterwards. I reject that: the options are open to callers through a mutable reference, so a listener that changes them during the render would have its change overwritten by the restore, and anyone reading them would meet a pointer to a local object.

Instead I move the body of `Render` into a file-local function, `RenderKept`, which takes a job, the capture and the error string. It makes the same camera check with the same message, sets the capture and calls `RenderScene`. `Render` becomes a call to it with `Job()` and `&capture_`, so a direct render still reports only to the listener in the options. The button handler builds its own job, replaces the listener there and calls the same function. The options are never written, and no declaration in the header has to change.

Keeping `capture_` in both paths matters. It is the member that lets meshes stay prepared from one render to the next, and renders from the dialog use it today because they go through `Render`. If the dialog called `RenderScene` with a bare job, it would quietly lose that benefit. With `RenderKept`, both paths have to name the capture.

For the place of the display I choose the window's title. The dialog consists of a title and buttons, so there is no label to write into, and rewriting the text of Cancel would be confusing. The host's status line is another candidate, but its prompts nest and the plug-in pushes its own there, so the renderer would be competing for the same line. `SetWindowText` is declared among the functions that are safe from any thread, so another thread may read the title while the render runs.

Changing the title does have a cost. A thread that looks for a window titled exactly "Render Scene" does not find this one between `Begin` and `End`. I accept that, because the only reason to look for it is to press a button, and a press during that time is ignored in any case. The new title also begins with the old one, so a search by prefix still succeeds. `End` puts back the plain `kRenderDialogTitle`, so the window carries its usual name again once the render has stopped.

Take the host's default time line: the range runs from 0 to 16000 ticks at 160 ticks per frame, which makes 101 frames when the settings ask for the active segment. Today the title is "Render Scene" from the press to the close. With the change it becomes "Render Scene - 0 of 101 frames" at `Begin`, "Render Scene - 12 of 101 frames" when `FrameDone` gets 12, and "Render Scene" again at `End`. For a single frame the two titles are "Render Scene - 0 of 1 frame" and "Render Scene - 1 of 1 frame", with the singular noun.

A render that fails early needs no special handling. With no camera, `RenderKept` returns false before `RenderScene` is reached, so no method of `DialogProgress` runs and the title never changes; the error text is the one `Render` gives now. If `RenderScene` refuses a job before it calls `Begin`, the same holds. If it fails midway, `End` is promised whether or not the render succeeded, so no stale frame count is left in the title while the reason is being shown.

The buttons are disabled right after `pressed` is set, before the job is built, so they are already grey during whatever checks come before the first frame. I do not enable them again. `pressed` is never reset in the handler, so a live button would only be ignored, and the dialog closes without a further press. The tests on `pressed` stay, because a click posted by another thread may still arrive, and I should not assume that a greyed button filters it out.

I update the title on every frame without limiting the rate. The work is building one short string and making one call into the window registry, which is documented to hold its lock only briefly. Rendering and writing a frame almost certainly costs far more. Updating only on a changed percentage would add state and make the numbers jump, with no real gain.

A test can put its own `RenderProgress` into the options, press Render from another thread, and read the window's title and the enabled state of both buttons inside each callback. It should pin down the title at `Begin`, at every `FrameDone` and at `End`, and check that its own listener received the full sequence once. Calling `Render` directly should give the listener the same sequence with no dialog involved. A scene without a camera should still give the same error text and leave the title plain. The comments on the dialog and on who checks for a null camera also have to follow the new structure.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's commands to the scene renderer. Job gathers the host's current settings,
- * time and camera, and both Render and ExportViews start from such a job; the dialog only wraps
- * Render and records its outcome. The command handlers hold a pointer to this object, so they live
- * exactly between constructor and destructor.
+ * time and camera; Render, ExportViews and the dialog each start from such a job. The dialog renders
+ * as Render does, shows in its title how far the render has come, and records the outcome. The
+ * command handlers hold a pointer to this object, so they live exactly between constructor and
+ * destructor.
  */
 #include "host/render/host_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
   // Built on first use, so it exists however early a renderer is made.
   static std::vector<std::pair<const Host*, HostRenderer*>> renderers;
   return renderers;
+}
+
+// Shows in the render dialog's title how many frames are written, and passes every call on to the
+// progress it stands in front of, which so hears the same as from a render without the dialog.
+class DialogProgress final : public RenderProgress {
+ public:
+  // next may be null: then only the title tells how the render goes. Not owned.
+  DialogProgress(WindowHandle dialog, RenderProgress* next) : dialog_(dialog), next_(next) {}
+
+  // The title always changes first, so that next finds it up to date.
+  void Begin(const std::string& output, uint64_t frames) override {
+    frames_ = frames;
+    ShowDone(0);
+    if (next_) next_->Begin(output, frames);
+  }
+  void FrameDone(uint64_t done) override {
+    ShowDone(done);
+    if (next_) next_->FrameDone(done);
+  }
+  void End() override {
+    SetWindowText(dialog_, kRenderDialogTitle);
+    if (next_) next_->End();
+  }
+
+ private:
+  // The usual title stays in front, so the window can still be told by how its title begins.
+  void ShowDone(uint64_t done) {
+    const std::string title = std::string(kRenderDialogTitle) + " - " + std::to_string(done) + " of " +
+                              std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+    SetWindowText(dialog_, title.c_str());
+  }
+
+  WindowHandle dialog_;
+  RenderProgress* next_;
+  uint64_t frames_ = 0;
+};
+
+// Renders the job with the capture kept between renders; Render and the dialog's button share it and
+// differ only in who is told of the progress.
+bool RenderKept(SceneRenderJob job, SceneCapture* capture, std::string* error) {
+  if (!job.camera) {
+    *error = "The scene has no camera to render through";
+    return false;
+  }
+  // Only renders pass the kept capture; an export runs without it.
+  job.capture = capture;
+  return RenderScene(job, error);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 }
 
 // Reads everything afresh on each call, so a job reflects the host at that moment. The camera may
-// be null, which both callers check before rendering.
+// be null, which RenderKept and ExportViews check before they use the job.
 SceneRenderJob HostRenderer::Job() const {
   SceneRenderJob job;
   job.settings = host_.GetRenderSettings();
@@ -89,15 +139,7 @@
 }
 
 bool HostRenderer::Render(std::string* error) {
-  const SceneRenderJob job = Job();
-  if (!job.camera) {
-    *error = "The scene has no camera to render through";
-    return false;
-  }
-  SceneRenderJob kept = job;
-  // Only Render passes the kept capture; an export runs without it.
-  kept.capture = &capture_;
-  return RenderScene(kept, error);
+  return RenderKept(Job(), &capture_, error);
 }
 
 bool HostRenderer::ExportViews(const std::string& base, std::string* error) {
@@ -134,15 +176,23 @@
       [&](WindowHandle window, int button) {
         if (button == kCancelButton) {
           // Once Render was pressed, Cancel does nothing: the render runs on and closes the dialog
-          // itself.
+          // itself. The button is greyed by then, but a click posted by another thread may still
+          // arrive.
           if (!pressed) EndDialog(window, IDCANCEL);
           return;
         }
         // A second press while the first render runs (a box it shows delivers posted clicks) is ignored.
         if (button != kRenderButton || pressed) return;
         pressed = true;
+        // No button does anything from here on, and the dialog closes without another press, so they
+        // stay greyed.
+        for (const ModalButton& shown : buttons) EnableWindow(GetDlgItem(window, shown.id), false);
+        SceneRenderJob job = Job();
+        // Set in this job alone: the options keep the caller's progress, which is told through ours.
+        DialogProgress progress(window, job.progress);
+        job.progress = &progress;
         std::string error;
-        rendered = Render(&error);
+        rendered = RenderKept(job, &capture_, &error);
         if (rendered) {
           ++renders_;
           lastError_.clear();
